The grounded level tests only treat floors and walls as ground. updateGroundedLevelsKokkos also accepts inverse masses and sleep bytes, so that a fixed grain can ground what it lifts, but no check in this file passes either one. A mistake in that rule would go unnoticed here, and it would change which bodies the stabilisation holds. Please cover grains resting on, hanging from, beside and under a fixed grain, a sleeper that only looks fixed, a periodic image of a fixed grain, a fixed grain that is later freed, and the side flag that follows from such ground.

The calls to updateGroundedLevelsKokkos in these tests stop at the decay step and the pass count, so the function runs with its optional fixedMass and asleep views empty. In the stack test, the 255 entries of the expected levels belong to bodies that touch a boundary. A grain standing on another grain that cannot move is a different source of ground, and nothing here exercises it.

The contract for that source is clear from the function's declaration. An inverse mass not above 0 marks a fixed grain, unless the asleep byte says it is a sleeper. When exactly one end of a pair is fixed and awake, the other end is set to 255 if the push of the contact lifts it against gravity. A grain beside or under the fixed one gets nothing from it.

The word push matters, because it means the rule follows the contact normal and not the line of centres. ManifoldC stores normals pointing from A towards B, and a positive multiplier pushes A along minus the normal. The shared manifold helper leaves normalSum at zero, so a manifold built by it alone cannot express a lifting contact. I therefore need a small local helper that fills in the normal, and an upward counterpart of kDown.

I keep that helper in this file, as the shared support header is used by other tests and has no need to change for this. It takes the two slots, the normal and a point count that defaults to 1. With at most one point per manifold in these cases, the summed normal is simply the normal itself.

The main coverage is a table with one pair of bodies per case, in the same spirit as the side flag cases. The fixed grain stays at the origin, and the loose one is placed above, below or beside it. I run the resting and the under cases with the fixed grain as A and as B, because a sign error for one end would otherwise pass. The check reads the loose grain alone, since the contract says nothing definite about the level of the fixed one.

The most telling case is the hung grain. Its centre is at z = -1, below the fixed B at the origin, yet the normal from A to B points down, so the push on A points up. Judged by centres alone it would be the lower body and stay at 0; judged by the push it gets 255. Under a fixed B the centres are the same but the normal points up, and the expected level is 0. Together these two cases separate the two possible readings.

Two more cases guard the conditions around the rule. With a point count of 0 the manifold must be ignored, so the grain above the fixed one stays at 0. With the asleep byte set, the body of zero inverse mass is a sleeper and not ground. It then counts as an ordinary lower body with level 0, which carries nothing, so the grain on it also stays at 0.

In the stack test I repeat the update with an inverse mass of 1 for each of the seven slots, starting from the same old levels of 100 and 50. No grain is fixed, so the result must equal the 255, 254, 253, 255, 0, 92, 50 already expected without masses. This pins down that passing the masses does not by itself alter ordinary stacks.

The decay test is the right home for a fixed grain that is set free. Body 1 rests on body 0, whose inverse mass is 0 for two updates and 1 for the next two. With a decay step of 8, body 1 should read 255, 255, 247 and 239. The old level of body 0 is 12 when this starts, so it can raise body 1 to 3 at most and cannot disturb those values. If I passed no masses, the same first update would leave body 1 far below 255.

The periodic image needs its own check because the masses are given per mapped body. Slot 3 maps to body 0, so I give body 0 an inverse mass of 0 and slot 3 an inverse mass of 1. Body 2 rests on slot 3 and must reach 255, which only happens when the mass is looked up through the map. Body 1 touches nothing and stays at 0. A fresh level view avoids leaning on the 254 that the preceding update leaves on body 2.

The reason these levels matter is the side flag, so I also run both kernels in sequence. Grain 1 stands on fixed grain 0, and grain 2 stands on grain 1, with no boundary at all. The levels become 255 and 254, and the second row holds its A end, which is flag 2. When grain 0 is free, both levels stay at 0 and so does the flag. I list the slots in ascending order, because skipReversed is true and a descending pair would be left at 0 for an unrelated reason.

I avoid slanted contacts, since the contract does not state how steep a push must be to count as lifting, and a guessed threshold would tie the test to a detail. Pairs with two fixed ends are left alone for the same reason. The expectations follow from the documented behaviour of the kernel; its body probably matches, but running the suite still has to confirm that. The existing checks keep their inputs and expected values, and the opening comment gains fixed grains among the things that stacks stand on.

@@ -1,6 +1,6 @@
 // Grounded levels and the side flags of the one-sided stabilisation: stacks on
-// floors and walls, decay of lost support, the level-1 cut-off, periodic
-// images, and the hold rules case by case.
+// floors, walls and fixed grains, decay of lost support, the level-1 cut-off,
+// periodic images, and the hold rules case by case.
 #include "dem/coloring/HeightLevels.hpp"
 #include "dem/velocity/GroundedLevels.hpp"
 #include "dem/velocity/SideFlags.hpp"
@@ -25,6 +25,14 @@
 using gralon::test::manifold;
 
 const F3 kDown{0.f, 0.f, -1.f};
+const F3 kUp{0.f, 0.f, 1.f};
+
+// A manifold with its normal, which points from body a towards body b.
+ManifoldC pressing(int a, int b, F3 normal, int count = 1) {
+  ManifoldC m = manifold(a, b, count);
+  for (int d = 0; d < 3; ++d) m.normalSum[d] = normal[d];
+  return m;
+}
 
 V3 positions(const std::vector<std::array<float, 3>>& p) {
   V3 v("posPred", p.size());
@@ -59,6 +67,13 @@
   grounded(6) = 50;
   updateGroundedLevelsKokkos(makeView(list), 6, map, pos, kDown, grounded, 6, 8, 8);
   EXPECT_EQ(levelsOf(grounded, 7), (std::vector<int>{255, 254, 253, 255, 0, 92, 50}));
+
+  // Masses without a fixed grain among them change nothing.
+  Vu8 allFree("groundedLevel", 7);
+  allFree(5) = 100;
+  allFree(6) = 50;
+  updateGroundedLevelsKokkos(makeView(list), 6, map, pos, kDown, allFree, 6, 8, 8, makeView(std::vector<float>(7, 1.f)));
+  EXPECT_EQ(levelsOf(allFree, 7), levelsOf(grounded, 7));
 
   Vi heights("heightLevel", 6);
   computeHeightLevelsKokkos(makeView(list), 6, map, pos, kDown, heights, 6);
@@ -89,6 +104,14 @@
   grounded(0) = 20;
   updateGroundedLevelsKokkos(makeView(list), 0, map, pos, kDown, grounded, 2, 8, 8);
   EXPECT_EQ(grounded(0), 12);
+  // Body 1 on a fixed body 0 stands on ground, and fades once body 0 is free.
+  const auto onFixed = makeView(std::vector{pressing(1, 0, kDown)});
+  for (const auto& [invMass0, level] :
+       {std::pair{0.f, 255}, std::pair{0.f, 255}, std::pair{1.f, 247}, std::pair{1.f, 239}}) {
+    updateGroundedLevelsKokkos(onFixed, 1, map, pos, kDown, grounded, 2, 8, 8,
+                               makeView(std::vector<float>{invMass0, 1.f}));
+    EXPECT_EQ(grounded(1), level) << "inverse mass of body 0: " << invMass0;
+  }
 }
 
 TEST(GroundedLevels, LevelOneDoesNotCarryAndImagesCarryTheirBody) {
@@ -109,6 +132,50 @@
   Vu8 grounded("groundedLevel", 4);
   updateGroundedLevelsKokkos(makeView(list), 2, makeView<int>({0, 1, 2, 0}), pos, kDown, grounded, 3, 8, 8);
   EXPECT_EQ(levelsOf(grounded, 3), (std::vector<int>{255, 0, 254}));
+
+  // Body 0 fixed instead of on the floor: its image grounds body 2, by the
+  // mass of body 0 and not by the one at slot 3.
+  Vu8 onFixed("groundedLevel", 4);
+  updateGroundedLevelsKokkos(makeView(std::vector{pressing(2, 3, kDown)}), 1, makeView<int>({0, 1, 2, 0}), pos, kDown,
+                             onFixed, 3, 8, 8, makeView<float>({0.f, 1.f, 1.f, 1.f}));
+  EXPECT_EQ(onFixed(1), 0);
+  EXPECT_EQ(onFixed(2), 255);
+}
+
+TEST(GroundedLevels, AFixedGrainGroundsWhatItLifts) {
+  // One pair (0, 1) per case: the fixed grain at the origin, the loose one
+  // around it. The push on A is against the normal, the one on B along it.
+  struct Case {
+    std::string what;
+    int fixed;  // slot of the fixed grain
+    std::array<float, 3> posLoose;
+    F3 normal;
+    int count;
+    std::uint8_t asleep;  // of the fixed grain
+    int level;            // of the loose grain
+  };
+  const std::vector<Case> cases = {
+      {"resting on a fixed B", 1, {0, 0, 1}, kDown, 1, 0, 255},
+      {"resting on a fixed A", 0, {0, 0, 1}, kUp, 1, 0, 255},
+      {"hung on a fixed B by its hole", 1, {0, 0, -1}, kDown, 1, 0, 255},
+      {"under a fixed B", 1, {0, 0, -1}, kUp, 1, 0, 0},
+      {"under a fixed A", 0, {0, 0, -1}, kDown, 1, 0, 0},
+      {"beside a fixed B", 1, {-1, 0, 0}, F3{1.f, 0.f, 0.f}, 1, 0, 0},
+      {"no closed contact", 1, {0, 0, 1}, kDown, 0, 0, 0},
+      {"resting on a sleeper", 1, {0, 0, 1}, kDown, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const int loose = 1 - c.fixed;
+    V3 pos("posPred", 2);
+    for (int d = 0; d < 3; ++d) pos(loose, d) = c.posLoose[d];
+    Vf invMass("invMass", 2);
+    invMass(loose) = 1.f;
+    Vu8 grounded("groundedLevel", 2), asleep("asleep", 2);
+    asleep(c.fixed) = c.asleep;
+    updateGroundedLevelsKokkos(makeView(std::vector{pressing(0, 1, c.normal, c.count)}), 1, makeView(identity(2)), pos,
+                               kDown, grounded, 2, 8, 8, invMass, asleep);
+    EXPECT_EQ(grounded(loose), c.level) << c.what;
+  }
 }
 
 TEST(SideFlags, HoldsTheGroundedLowerBodyCaseByCase) {
@@ -183,6 +250,26 @@
   EXPECT_EQ(flags(0), 9);
 }
 
+TEST(SideFlags, AGrainOnAFixedOneIsHeldUnderTheNext) {
+  // Grain 1 stands on grain 0 and grain 2 on grain 1, with no boundary: only
+  // a fixed grain 0 gives the stack its ground.
+  const auto pos = positions({{0, 0, 0.5f}, {0, 0, 1.5f}, {0, 0, 2.5f}});
+  const auto list = makeView(std::vector{pressing(0, 1, kUp), pressing(1, 2, kUp)});
+  const auto map = makeView(identity(3));
+  const auto eligible = makeView<std::uint8_t>({1, 1});
+  const auto vn0 = makeView<float>({0.f, 0.f});
+  V3 vel("velPred", 3);
+  for (const bool fixed : {true, false}) {
+    Vu8 grounded("groundedLevel", 3), flags("sideFlags", 2);
+    updateGroundedLevelsKokkos(list, 2, map, pos, kDown, grounded, 3, 8, 8,
+                               makeView(std::vector<float>{fixed ? 0.f : 1.f, 1.f, 1.f}));
+    EXPECT_EQ(grounded(1), fixed ? 255 : 0);
+    EXPECT_EQ(grounded(2), fixed ? 254 : 0);
+    computeSideFlagsKokkos(list, 2, map, eligible, grounded, pos, vel, kDown, 0.1f, flags, vn0, 0.1f, true);
+    EXPECT_EQ(flags(1), fixed ? 2 : 0);
+  }
+}
+
 TEST(SideFlags, OnlyTheTwinListingTheLowerSlotFirstIsHeld) {
   // Body 0 rests on body 1 across a periodic face: manifold 0 is (0, slot 3 =
   // image of 1), manifold 1 is (1, slot 2 = image of 0). Positions by raw slot,
